The enum checks in the record tests promise more than they do. They say that inserting or reordering members fails there, yet only one number is pinned per enum, one challenge type has its name checked, and parsing is tried for level types alone. Two members in the middle could swap numbers unnoticed, although those numbers are stored. Please pin the number and name of every member of the eight enums, and check that level type, challenge type and camera style names parse back, respecting case. Also check that a completed challenge counts for its own type only, across all challenge types.

The comment at the top of NumbersAndNames says that the numeric values are pinned, so that inserting or reordering enum members fails there. The checks below it do not keep that promise. There is one number check for each of the eight enums, and each looks at a single high member, such as gameState::MoreInfo at 10 or challengeType::LimitedJumps at 8. Nothing in that test looks at the numbers of the members below.

Names are covered even more thinly. ToString is compared with a real name once, for challengeType::BumpHeadArea, and with "?" once, for levelType number 7. Parsing is tried with "ContinuousJump" and its lower-case form, both through LevelTypeFromString. The enum header also declares ChallengeTypeFromString and CameraStyleFromString, and this test calls neither.

This matters because the header states that the numbers are stored and compared across the game and must never change. A level definition in the content may also give its level type, camera style and challenge types by name. A wrong number or name would therefore probably not break the build. It would change what existing data means.

A concrete case shows the gap. Suppose challengeType::Score becomes 1 and challengeType::Bones becomes 0. Under the present lines LimitedJumps is still 8 and ToString(challengeType::BumpHeadArea) is still "BumpHeadArea", so NumbersAndNames passes. Under the new lines the entry for Score expects 0 and gets 1, the entry for Bones expects 1 and gets 0, and both failures print the member's name.

I want each member written down with three things: the enumerator, its number and its name. A shorter table with only names, where the array index serves as the number, is tempting because all eight enums count up from 0. It would only compare ToString of a number with a string, though. If ToString happened to look names up by position, two swapped enumerators would still give the same text, and the swap would go unnoticed. With the enumerator and a literal number side by side, the numeric check does not depend on how ToString works.

The entries go into one constexpr array per enum, built from a small EnumMember template. A single function template, ExpectNumbersAndNames, walks any of these arrays. The alternative is about a hundred separate EXPECT_EQ lines, which would hide a forgotten member much better than a table does. Because the function takes the array by reference, it also knows the number of entries without being told.

That count gives one more useful check. Since the numbers run from 0 without gaps, the first number after the table has to be out of range, and ToString must give "?" for it. For gameState that is 11, for cameraStyle it is 2. If somebody appends a member and gives it a name, this check fails until the table has an entry for it. An appended member that ToString does not know would still read as "?" and slip through, so I only claim in the comment that a new named member is noticed.

The existing check that levelType number 7 reads as "?" stays. It covers a number further outside the range than the one just past the end, so the two checks do not make each other redundant. I leave negative numbers out, because none of the neighbouring checks uses one and the tables do not need it.

Parsing moves into its own test, ContentNamesParseBack, so that a failure there is not mixed up with a failure in the numbers. It runs the tables for levelType, challengeType and cameraStyle through the matching FromString function and expects the same enumerator back. The old "ContinuousJump" check is one of the entries in kLevelTypes, so it is still made. The other five enums have no parse function in the header, so there is nothing to call for them.

Case needs its own check for each of the three parsers, because each is a separate function and could differ. The present test has "continuousjump" for level types. I add "landinarea" for challenge types and "low" for camera styles. As an example, "Low" must give cameraStyle::Low while "low" must give an empty optional. Under the present lines neither string is tried, so a camera parser that ignored case would pass.

The level test has a related weakness. It loops over the numbers 0 to 8 and casts each to challengeType, with a comment that explains what 8 stands for. That repeats knowledge which now lives in kChallengeTypes, and it would have to be updated by hand whenever a type is added. Looping over the table asks the same nine questions on a level without challenges, and a failure now prints the type's name.

The positive side of IsChallengeCompleted is thinner still. The lines that follow the loop in that test only see LandOnTarget read as completed, and Score read as not completed. So I add LevelCompletionIsReadPerChallengeType. For each type it builds a fresh level, adds one completed challenge of that type and asks about all nine types. Exactly the matching question must be answered with true, which makes 81 comparisons. With a completed Bones challenge, for instance, Bones must read true and Score false. The level is built anew in the outer loop, because completed challenges from earlier rounds would otherwise make later questions true as well.

No existing check gets weaker. The eight pinned numbers, the BumpHeadArea name and the ContinuousJump parse are all entries in the tables, and the checks for "?" and for "continuousjump" are kept as they stand. The file header gets a sentence about the shared tables, and I include cstddef and string_view directly because the new code uses size_t and std::string_view by name.

The one thing I infer is that every member's name is spelled exactly like its enumerator. The header describes the names as those written in content files and gives "ContinuousJump" as its example, the present test confirms "BumpHeadArea", and the level layout uses "LandInArea" and "Low". The rest most probably follow the same rule, and the first run of the test will settle it. The cost of the tables is that adding a member now means touching this test as well. For numbers that must never change, I think that small stop is wanted.

@@ -3,16 +3,79 @@
  * of the Data instance. The record tests build characters, challenges, levels and locations
  * directly and need no scene. The lifecycle tests use the fixture, because the instance exists
  * only between Create() and the destruction of its object. Several checks pin rules other code can
- * lean on, such as first match on duplicate ids.
+ * lean on, such as first match on duplicate ids. The enum members are listed once, in tables that
+ * the enum tests and the level tests share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "DataFixture.h"
 #include "engine/core/Log.h"
 
 namespace {
 
 using content_test::DataFixture;
+
+// One enum member with the number and the name it must keep. Both are written out, so the tables do
+// not follow a change of the enum.
+template <typename E>
+struct EnumMember {
+  E value;
+  int number;
+  std::string_view name;
+};
+
+// Every member of each enum, in the order of the numbers, which run from 0 without gaps.
+constexpr EnumMember<gameState> kGameStates[] = {
+    {gameState::None, 0, "None"}, {gameState::Debug, 1, "Debug"}, {gameState::Game, 2, "Game"},
+    {gameState::GameOver, 3, "GameOver"}, {gameState::MainMenu, 4, "MainMenu"},
+    {gameState::Character, 5, "Character"}, {gameState::PrizeMachine, 6, "PrizeMachine"},
+    {gameState::Shop, 7, "Shop"}, {gameState::Settings, 8, "Settings"},
+    {gameState::Language, 9, "Language"}, {gameState::MoreInfo, 10, "MoreInfo"},
+};
+constexpr EnumMember<levelType> kLevelTypes[] = {
+    {levelType::SingleJump, 0, "SingleJump"}, {levelType::ContinuousJump, 1, "ContinuousJump"},
+    {levelType::PirateWorld, 2, "PirateWorld"}, {levelType::Multiplayer, 3, "Multiplayer"},
+};
+constexpr EnumMember<challengeType> kChallengeTypes[] = {
+    {challengeType::Score, 0, "Score"}, {challengeType::Bones, 1, "Bones"},
+    {challengeType::JumpThroughArea, 2, "JumpThroughArea"}, {challengeType::LandInArea, 3, "LandInArea"},
+    {challengeType::FrontFlips, 4, "FrontFlips"}, {challengeType::BackFlips, 5, "BackFlips"},
+    {challengeType::BumpHeadArea, 6, "BumpHeadArea"}, {challengeType::LandOnTarget, 7, "LandOnTarget"},
+    {challengeType::LimitedJumps, 8, "LimitedJumps"},
+};
+constexpr EnumMember<adType> kAdTypes[] = {
+    {adType::Energy, 0, "Energy"}, {adType::DoubleUp, 1, "DoubleUp"}, {adType::FreeSpin, 2, "FreeSpin"},
+    {adType::SaveLife, 3, "SaveLife"}, {adType::None, 4, "None"},
+};
+constexpr EnumMember<cameraStyle> kCameraStyles[] = {
+    {cameraStyle::Default, 0, "Default"}, {cameraStyle::Low, 1, "Low"},
+};
+constexpr EnumMember<prizeType> kPrizeTypes[] = {
+    {prizeType::BodyPart, 0, "BodyPart"}, {prizeType::Energy, 1, "Energy"}, {prizeType::Coins, 2, "Coins"},
+    {prizeType::Bones, 3, "Bones"}, {prizeType::Special, 4, "Special"}, {prizeType::Emote, 5, "Emote"},
+};
+constexpr EnumMember<starRoadReward> kStarRoadRewards[] = {
+    {starRoadReward::Coins, 0, "Coins"}, {starRoadReward::Head, 1, "Head"}, {starRoadReward::Body, 2, "Body"},
+    {starRoadReward::Legs, 3, "Legs"}, {starRoadReward::FullCharacter, 4, "FullCharacter"},
+    {starRoadReward::Energy, 5, "Energy"}, {starRoadReward::Bones, 6, "Bones"},
+};
+constexpr EnumMember<pitchVariance> kPitchVariances[] = {
+    {pitchVariance::None, 0, "None"}, {pitchVariance::Mild, 1, "Mild"},
+    {pitchVariance::Medium, 2, "Medium"}, {pitchVariance::Strong, 3, "Strong"},
+};
+
+template <typename E, size_t N>
+void ExpectNumbersAndNames(const EnumMember<E> (&members)[N]) {
+  for (const auto& m : members) {
+    EXPECT_EQ(static_cast<int>(m.value), m.number) << m.name;
+    EXPECT_EQ(ToString(m.value), m.name);
+  }
+  // The first number after the table has no name, so a new named member is noticed here.
+  EXPECT_EQ(ToString(static_cast<E>(N)), "?") << "after " << members[N - 1].name;
+}
 
 TEST(DataRecordsTest, CharacterConstructorSetsAllPartsFromOneFlag) {
   // The single true sets head, body and legs together, while the just-unlocked flags stay false,
@@ -59,9 +122,8 @@
   Data::Level level("1-001", "Level 1", true, levelType::SingleJump, 1, 0, 0, cameraStyle::Low, false);
   EXPECT_EQ(level.GetChallenge(1), nullptr);
   EXPECT_EQ(level.GetCompletedChallengesCount(), 0);
-  // Runs over the challenge type numbers 0 to 8, where 8 is LimitedJumps. A type the level has no
-  // challenge for reads as not completed.
-  for (int t = 0; t <= 8; ++t) EXPECT_FALSE(level.IsChallengeCompleted(static_cast<challengeType>(t)));
+  // A type the level has no challenge for reads as not completed.
+  for (const auto& t : kChallengeTypes) EXPECT_FALSE(level.IsChallengeCompleted(t.value)) << t.name;
 
   auto first = std::make_shared<Data::Challenge>(1, "a", challengeType::Score, 100);
   // Shares id 1 with the first challenge. Both are kept, but lookup by id only reaches the one
@@ -82,6 +144,19 @@
   EXPECT_EQ(level.highscore + level.highbones + level.highfrontflips + level.highbackflips, 0);
 }
 
+TEST(DataRecordsTest, LevelCompletionIsReadPerChallengeType) {
+  // A completed challenge counts for its own type and for no other.
+  for (const auto& done : kChallengeTypes) {
+    Data::Level level("1-002", "Level 2", true, levelType::SingleJump, 1, 0, 1, cameraStyle::Default, false);
+    auto challenge = std::make_shared<Data::Challenge>(1, "a", done.value, 1);
+    challenge->completed = true;
+    level.AddChallenge(challenge);
+    for (const auto& asked : kChallengeTypes)
+      EXPECT_EQ(level.IsChallengeCompleted(asked.value), asked.value == done.value)
+          << done.name << " completed, asked for " << asked.name;
+  }
+}
+
 TEST(DataRecordsTest, LocationAddLevelOverwritesOwnerAndLooksUpFirst) {
   Data::Location loc(3, "Canyon", "iap.canyon", false, 0);
   EXPECT_EQ(loc.price, "N/A");
@@ -114,22 +189,30 @@
 }
 
 TEST(DataEnumsTest, NumbersAndNames) {
-  // The numeric values are pinned, so inserting or reordering enum members fails here.
-  EXPECT_EQ(static_cast<int>(gameState::MoreInfo), 10);
-  EXPECT_EQ(static_cast<int>(levelType::Multiplayer), 3);
-  EXPECT_EQ(static_cast<int>(challengeType::LimitedJumps), 8);
-  EXPECT_EQ(static_cast<int>(adType::None), 4);
-  EXPECT_EQ(static_cast<int>(cameraStyle::Low), 1);
-  EXPECT_EQ(static_cast<int>(prizeType::Emote), 5);
-  EXPECT_EQ(static_cast<int>(starRoadReward::Bones), 6);
-  EXPECT_EQ(static_cast<int>(pitchVariance::Strong), 3);
-  EXPECT_EQ(ToString(challengeType::BumpHeadArea), "BumpHeadArea");
+  // The number and name of every member are pinned, so renumbering, reordering or renaming enum
+  // members fails here.
+  ExpectNumbersAndNames(kGameStates);
+  ExpectNumbersAndNames(kLevelTypes);
+  ExpectNumbersAndNames(kChallengeTypes);
+  ExpectNumbersAndNames(kAdTypes);
+  ExpectNumbersAndNames(kCameraStyles);
+  ExpectNumbersAndNames(kPrizeTypes);
+  ExpectNumbersAndNames(kStarRoadRewards);
+  ExpectNumbersAndNames(kPitchVariances);
   // A number without a name gives "?" instead of failing.
   EXPECT_EQ(ToString(static_cast<levelType>(7)), "?");
-  EXPECT_EQ(LevelTypeFromString("ContinuousJump"), levelType::ContinuousJump);
+}
+
+TEST(DataEnumsTest, ContentNamesParseBack) {
+  // Content files may give the members of these three enums by name.
+  for (const auto& m : kLevelTypes) EXPECT_EQ(LevelTypeFromString(m.name), m.value) << m.name;
+  for (const auto& m : kChallengeTypes) EXPECT_EQ(ChallengeTypeFromString(m.name), m.value) << m.name;
+  for (const auto& m : kCameraStyles) EXPECT_EQ(CameraStyleFromString(m.name), m.value) << m.name;
   // Parsing respects case and returns an empty optional for unknown text, so callers have to check
   // the result.
   EXPECT_FALSE(LevelTypeFromString("continuousjump").has_value());
+  EXPECT_FALSE(ChallengeTypeFromString("landinarea").has_value());
+  EXPECT_FALSE(CameraStyleFromString("low").has_value());
 }
 
 class DataLifecycleTest : public DataFixture {};
